When stalled work is given up, the failure reason says only that it timed out. It should also say how long the work had made no progress and how many beats came before, so a slow disk can be told from work that never started moving.

When the watcher has set `isGivenUp`, the next `beat()` throws a `std::system_error` built from `std::errc::timed_out` alone. Its text becomes the reason that `onFailure` receives, and it is just the standard library's message for that code, such as "Connection timed out". Work that stalled on its first file and work that stopped after thousands of beats therefore give the same reason, and the reason cannot show whether the limit was missed narrowly or by minutes. `Watched` already holds the beat count, but nothing records when the last beat came.

I let the record keep the time of the last counted beat, starting from the record's creation, and put the silence and the count into the exception. The watcher could report its own limit instead, but that is a fixed setting the caller already knows. The thread that comes back from the stall is the one that can measure its full length. The exception type and its `timed_out` code stay, so a handler that checks the code still matches. The extra text goes in as the `what_arg` of `std::system_error`, and common standard libraries put the code's message after it.

Suppose the work beats 1200 times, blocks for 95 seconds and then beats again after the watcher has given up. Today the reason is "Connection timed out". With the new text it is "given up, no progress for 95 s after 1200 beats: Connection timed out". Work that never got to a successful beat reports 0 beats, and its time counts from the creation of the record. If the work swallows the exception and calls `beat()` again, it throws again with a longer time, because a refused beat updates neither the time nor the count.

`watched` is thread-local, so only the worker touches the new time point after the thread has started, and it needs no atomic. Each watched beat now also reads the steady clock, which is cheap next to the file work that probably surrounds it, while a thread without a record still returns first. Work that never reaches another `beat()` still reports nothing. A test should check the error code and look for the beat count in the text, but should not pin the platform's wording of the message.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <exception>
 #include <memory>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -28,6 +29,9 @@
 struct Watched {
   std::atomic<std::uint64_t> beats{0};
   std::atomic<bool> isGivenUp{false};
+  // When the last beat was counted, at first when the record was made. Once the thread runs, only
+  // the worker uses it, so it is not atomic.
+  steady_clock::time_point lastBeat = steady_clock::now();
 };
 
 thread_local Watched* watched = nullptr;
@@ -106,8 +110,16 @@
 
 void beat() {
   if (watched == nullptr) return;
-  // The exception unwinds the work, and startDetached passes its text to onFailure.
-  if (watched->isGivenUp) throw std::system_error(std::make_error_code(std::errc::timed_out));
+  const auto now = steady_clock::now();
+  if (watched->isGivenUp) {
+    // The exception unwinds the work, and startDetached passes its text to onFailure. The text tells
+    // a long stall from a narrow miss, and work that stopped midway from work that never got going.
+    const auto still = std::chrono::duration_cast<std::chrono::seconds>(now - watched->lastBeat);
+    throw std::system_error(std::make_error_code(std::errc::timed_out),
+                            "given up, no progress for " + std::to_string(still.count()) + " s after " +
+                                std::to_string(watched->beats.load()) + " beats");
+  }
+  watched->lastBeat = now;
   ++watched->beats;
 }
 
